When a handheld profile is valid JSON but has several mistakes in it, only the first one is reported. Whoever writes the profile has to fix it, start again and meet the next one. We want the error to name every unknown key and every setting with a bad value in one go, one message per setting, separated by semicolons. A section that is not an object should be named once and must not hide mistakes elsewhere. A profile with a single mistake should keep today's message, and a profile with any mistake is still refused as a whole.

The checks in this file report a problem by calling fail, which throws ProfileError. The only handler is the one in parseProfile, around the single call to read, so the first failing check ends the whole reading. The comment above that try block says as much: only the first problem is reported.

That is a poor fit for a text that a person writes by hand. The profile has fifteen top-level keys and four nested sections, and a typo in one says nothing about the others. Each mistake costs a full round of correcting and starting again, although the rest of the document is already parsed and could have been checked in the same pass.

Take the profile {"colour": 1, "password": "", "faults": {"failure": "rest"}}. Today onlyKeys throws on the top-level object and the error is: unknown key "colour" in the profile. Once that key is gone, the next attempt says that password must not be empty, with its hint about leaving it out. Only the third attempt says that faults.failure must be "reset" or "error".

With the change, the same text gives all three messages in one error, in that order, with a semicolon and a space between them. The order follows from read: it checks the top-level keys first and then goes through the settings in a fixed sequence. The first message in the new error is therefore the one that is reported today, and a profile with one mistake gives the same text as before.

I keep the exception and move the place where it is caught. The converters u32, u8, boolean, text and byteList can go on calling fail and never return a made-up value. What changes is that each setting gets its own handler, in a small function, collect, that runs one check and stores the message if the check throws. The next setting is then read as if nothing had happened.

The obvious alternative is to let fail append to a list and return, so that no exception is needed. Then every converter has to return something after a failure, and that value runs into the checks that follow. A password given as a number would come back as an empty text, and the author would read both that it must be a text and that it must not be empty. The second message would be false. Throwing out of the whole setting avoids such follow-up messages without extra conditions.

Most settings have the same shape: if the key is there, convert its value and assign it to a field of Profile. I put that shape into one template, readField, which takes the converter as an argument and builds the name used in the message from a section prefix and the key. So services.CMIME and calendar.supportsBulkLoad keep the names they have in messages today. A key that is absent still leaves the default in place, because readField returns before it touches the field.

Five settings do more than convert: version, calendar.ignoreList, keyAlgorithms, password and faults.failure. For these I wrap the existing body in collect and leave the conditions and message texts alone. The presence test becomes an early return inside the lambda, which keeps the body readable. Each of them can add at most one message, because the first fail inside the lambda ends it.

onlyKeys is different, because one object can hold several unknown keys. If it threw, the second typo in a section would stay hidden behind the first. So it writes directly into the list of problems and continues its loop, and it no longer throws. The top level and each section then report all their unknown keys, not just one.

The value that is not an object needs care. Today onlyKeys throws there, which protects the lines after it. Once it only stores a message, it has to return before it iterates, and the code after the call still runs with that value. This is safe, because contains in nlohmann::json returns false for anything that is not an object, so readField and the wrapped checks find no key and do nothing. For {"services": [], "keyAlgorithms": [1, 70]} the error today is just "services must be an object". Afterwards it is "services must be an object; keyAlgorithms holds algorithm numbers from 1 to 64".

A list such as ignoreList or keyAlgorithms still stops at its first bad item. The messages name the setting and not the position in the list, so one message per bad item would only repeat the same sentence. One message per setting is the useful unit here.

parseProfile then decides by the list: if it is empty, it returns the profile, and otherwise it joins the messages and returns nullopt. A field may already hold a bad value when its check fails, since keyAlgorithms is assigned before its range is tested, but that Profile is never handed out. I clear error before joining, because the caller owns that string and may pass one that already holds text; today's assignment overwrites it, and appending must not behave differently. Text that is not JSON, or that holds a duplicate key, returns earlier and has no values to check, so that path stays as it is.

I join with semicolons and not with line breaks. The main program reads its profile through loadProfile, which puts the path in front of the error once, and that prefix reads naturally before a list on the same line. The signatures of both public functions stay the same, so the main program, the fuzz target and the codec tests compile as they do now. The fuzz target passes arbitrary bytes, so an input with very many unknown keys can now produce a long error, but its length is bounded by the size of the input.

Tests should pin down the exact joined text for the first example, including the order. They should also cover two unknown keys in one section, a section given as a list next to a bad value elsewhere, and a password of the wrong type giving exactly one message. A profile with a single mistake should be compared with its present message, and an error string that already holds text should not leak into the result. The comments that describe a single throw to parseProfile, and the one about the first bad value, become false and have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile text into a Profile. parseProfile parses strict JSON, refusing duplicate keys.
  * read then checks every section for unknown keys and typed values and fills the fields present,
- * leaving the rest at Profile's defaults. The checks throw ProfileError, which parseProfile
- * catches into the error text, so callers see only nullopt and a message. loadProfile reads a file
- * first and prefixes its path to any error.
+ * leaving the rest at Profile's defaults. A failed check throws ProfileError, which is caught for
+ * that setting alone, so read goes on and gathers every problem. parseProfile joins them into the
+ * error text, so callers see only nullopt and a message. loadProfile reads a file first and
+ * prefixes its path to any error.
  */
 #include "Profile.h"
 
@@ -27,13 +28,40 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ProfileError{message}; }
 
-// Also fails when the value is not an object, so a section given as a list is refused.
-void onlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
-  if (!object.is_object()) fail(where + " must be an object");
+// What is wrong with the profile, in the order the checks find it.
+using Problems = std::vector<std::string>;
+
+// Runs the check of one setting and keeps its failure, so that the settings after it are still read.
+template <typename Check>
+void collect(Problems& problems, Check check) {
+  try {
+    check();
+  } catch (const ProfileError& e) {
+    problems.push_back(e.message);
+  }
+}
+
+// Converts the value of `key` into `field` when the object holds that key. `section` is the prefix
+// of the key in messages, such as "services.", and empty at the top level.
+template <typename Convert, typename Field>
+void readField(Problems& problems, const json& object, const std::string& section, const char* key,
+               Convert convert, Field& field) {
+  if (!object.contains(key)) return;
+  collect(problems, [&] { field = convert(object[key], section + key); });
+}
+
+// Notes each unknown key. A value that is not an object, such as a section given as a list, is one
+// problem; contains() is false for it, so no setting is read from it afterwards.
+void onlyKeys(Problems& problems, const json& object, const std::string& where,
+              std::initializer_list<const char*> keys) {
+  if (!object.is_object()) {
+    problems.push_back(where + " must be an object");
+    return;
+  }
   for (auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) fail(std::string("unknown key \"").append(key).append("\" in ").append(where));
+    if (!known) problems.push_back(std::string("unknown key \"").append(key).append("\" in ").append(where));
   }
 }
 
@@ -79,16 +107,18 @@
   return out;
 }
 
-// Unknown keys fail at the top level and in each section; every key is optional.
-Profile read(const json& root) {
+// Unknown keys are problems at the top level and in each section; every key is optional. The result
+// is fit for use only when no problem was added.
+Profile read(const json& root, Problems& problems) {
   onlyKeys(
-      root, "the profile",
+      problems, root, "the profile",
       {"pin", "model", "version", "services", "encodings", "calendar", "sync", "keyAlgorithms", "alpBits",
        "sentItemsRedirection", "deviceFlags", "password", "passwordAttempts", "passwordEncoding", "faults"});
   Profile p;
-  if (root.contains("pin")) p.pin = u32(root["pin"], "pin");
-  if (root.contains("model")) p.model = text(root["model"], "model");
-  if (root.contains("version")) {
+  readField(problems, root, "", "pin", u32, p.pin);
+  readField(problems, root, "", "model", text, p.model);
+  collect(problems, [&] {
+    if (!root.contains("version")) return;
     std::string v = text(root["version"], "version");
     unsigned parts[4];
     char tail;
@@ -96,60 +126,58 @@
         parts[0] > 255 || parts[1] > 255 || parts[2] > 255 || parts[3] > 255)
       fail("version must be four numbers 0-255 joined by dots");
     for (int i = 0; i < 4; ++i) p.version[i] = static_cast<std::uint8_t>(parts[i]);
-  }
+  });
   if (root.contains("services")) {
     const json& s = root["services"];
-    onlyKeys(s, "services", {"CMIME", "ALP", "IPPP"});
-    if (s.contains("CMIME")) p.cmimeStatus = u32(s["CMIME"], "services.CMIME");
-    if (s.contains("ALP")) p.alpStatus = u32(s["ALP"], "services.ALP");
-    if (s.contains("IPPP")) p.ipppStatus = u32(s["IPPP"], "services.IPPP");
+    onlyKeys(problems, s, "services", {"CMIME", "ALP", "IPPP"});
+    readField(problems, s, "services.", "CMIME", u32, p.cmimeStatus);
+    readField(problems, s, "services.", "ALP", u32, p.alpStatus);
+    readField(problems, s, "services.", "IPPP", u32, p.ipppStatus);
   }
   if (root.contains("encodings")) {
     const json& e = root["encodings"];
-    onlyKeys(e, "encodings", {"desktop", "calendar"});
-    if (e.contains("desktop")) p.desktopEncodings = byteList(e["desktop"], "encodings.desktop");
-    if (e.contains("calendar")) p.calendarEncodings = byteList(e["calendar"], "encodings.calendar");
+    onlyKeys(problems, e, "encodings", {"desktop", "calendar"});
+    readField(problems, e, "encodings.", "desktop", byteList, p.desktopEncodings);
+    readField(problems, e, "encodings.", "calendar", byteList, p.calendarEncodings);
   }
   if (root.contains("calendar")) {
     const json& c = root["calendar"];
-    onlyKeys(c, "calendar", {"supportsBulkLoad", "requiresBulkLoad", "ignoreList"});
-    if (c.contains("supportsBulkLoad"))
-      p.supportsBulkLoad = boolean(c["supportsBulkLoad"], "calendar.supportsBulkLoad");
-    if (c.contains("requiresBulkLoad"))
-      p.requiresBulkLoad = boolean(c["requiresBulkLoad"], "calendar.requiresBulkLoad");
-    if (c.contains("ignoreList")) {
+    onlyKeys(problems, c, "calendar", {"supportsBulkLoad", "requiresBulkLoad", "ignoreList"});
+    readField(problems, c, "calendar.", "supportsBulkLoad", boolean, p.supportsBulkLoad);
+    readField(problems, c, "calendar.", "requiresBulkLoad", boolean, p.requiresBulkLoad);
+    collect(problems, [&] {
+      if (!c.contains("ignoreList")) return;
       if (!c["ignoreList"].is_array()) fail("calendar.ignoreList must be a list of texts");
       for (const auto& item : c["ignoreList"]) p.ignoreList.push_back(text(item, "calendar.ignoreList"));
-    }
-  }
-  if (root.contains("sync")) p.sync = boolean(root["sync"], "sync");
+    });
+  }
+  readField(problems, root, "", "sync", boolean, p.sync);
   // Algorithm numbers are limited to 1-64, the range the eight-byte capabilities bit mask holds.
-  if (root.contains("keyAlgorithms")) {
+  collect(problems, [&] {
+    if (!root.contains("keyAlgorithms")) return;
     p.keyAlgorithms = byteList(root["keyAlgorithms"], "keyAlgorithms");
     for (auto a : p.keyAlgorithms)
       if (a < 1 || a > 64) fail("keyAlgorithms holds algorithm numbers from 1 to 64");
-  }
-  if (root.contains("alpBits")) p.alpBits = u8(root["alpBits"], "alpBits");
-  if (root.contains("sentItemsRedirection"))
-    p.sentItemsRedirection = boolean(root["sentItemsRedirection"], "sentItemsRedirection");
-  if (root.contains("deviceFlags")) p.deviceFlags = u32(root["deviceFlags"], "deviceFlags");
+  });
+  readField(problems, root, "", "alpBits", u8, p.alpBits);
+  readField(problems, root, "", "sentItemsRedirection", boolean, p.sentItemsRedirection);
+  readField(problems, root, "", "deviceFlags", u32, p.deviceFlags);
   // An empty password is refused, so any password that is set means the handheld starts locked.
-  if (root.contains("password")) {
+  collect(problems, [&] {
+    if (!root.contains("password")) return;
     p.password = text(root["password"], "password");
     if (p.password->empty()) fail("password must not be empty (leave it out for an unlocked handheld)");
-  }
-  if (root.contains("passwordAttempts"))
-    p.passwordAttempts = u32(root["passwordAttempts"], "passwordAttempts");
-  if (root.contains("passwordEncoding"))
-    p.passwordEncoding = u32(root["passwordEncoding"], "passwordEncoding");
+  });
+  readField(problems, root, "", "passwordAttempts", u32, p.passwordAttempts);
+  readField(problems, root, "", "passwordEncoding", u32, p.passwordEncoding);
   // failInvocations sets how many well-formed invokes fail before any is served. failure chooses
   // between a dropped connection and an error reply.
   if (root.contains("faults")) {
     const json& f = root["faults"];
-    onlyKeys(f, "faults", {"failInvocations", "failure", "replyDelayMs", "refuseSessions"});
-    if (f.contains("failInvocations"))
-      p.failInvocations = u32(f["failInvocations"], "faults.failInvocations");
-    if (f.contains("failure")) {
+    onlyKeys(problems, f, "faults", {"failInvocations", "failure", "replyDelayMs", "refuseSessions"});
+    readField(problems, f, "faults.", "failInvocations", u32, p.failInvocations);
+    collect(problems, [&] {
+      if (!f.contains("failure")) return;
       std::string kind = text(f["failure"], "faults.failure");
       if (kind == "reset")
         p.failure = FailureKind::Reset;
@@ -157,9 +185,9 @@
         p.failure = FailureKind::Error;
       else
         fail("faults.failure must be \"reset\" or \"error\"");
-    }
-    if (f.contains("replyDelayMs")) p.replyDelayMs = u32(f["replyDelayMs"], "faults.replyDelayMs");
-    if (f.contains("refuseSessions")) p.refuseSessions = u32(f["refuseSessions"], "faults.refuseSessions");
+    });
+    readField(problems, f, "faults.", "replyDelayMs", u32, p.replyDelayMs);
+    readField(problems, f, "faults.", "refuseSessions", u32, p.refuseSessions);
   }
   return p;
 }
@@ -182,13 +210,16 @@
               std::to_string(notJson.column) + ": " + notJson.reason;
     return std::nullopt;
   }
-  // read throws at the first bad value, so only the first problem is reported.
-  try {
-    return read(*root);
-  } catch (const ProfileError& e) {
-    error = e.message;
-    return std::nullopt;
-  }
+  // read goes through the whole profile, so one attempt reports all that is wrong with its settings.
+  Problems problems;
+  Profile profile = read(*root, problems);
+  if (problems.empty()) return profile;
+  error.clear();
+  for (const auto& problem : problems) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return std::nullopt;
 }
 
 std::optional<Profile> loadProfile(const std::string& path, std::string& error) {
